The tests check that the "Configure providers..." entry becomes enabled once a dialog runner is set, but the runner they set there does nothing and is never called. A menu entry that is enabled but leads nowhere would pass. The tests should confirm that the menu entry in either mode, and a click on the configure button in multi mode, each open the dialog once for the window's own configuration.

The test of the initial menu passes an empty lambda to SetDialogRunner and then checks configure->isEnabled(). Its comment says that the entry is never triggered, so the check covers the enabled state but not what the entry leads to. If the entry were enabled without being connected to the runner, or if the runner received the wrong ProviderConfiguration, that check would still pass. The contract of SetDialogRunner promises more: "Configure providers..." and a click in multi mode both lead to the runner.

To see a call, a test needs a runner that leaves a trace. Fixture already holds what the tests share, so a method there, RecordDialogRuns, can install a runner that appends the configuration it receives to a list, dialogRuns. Fixture also has the calls list, but that one holds strings noted by the providers. A string would show that the runner was called, but not with which configuration, so a separate list of ProviderConfiguration pointers is more precise. A real ProviderConfigurationDialog run modally would wait for a user, so a recording runner is also the safer choice. The lambda captures this, which is sound because the fixture deletes ui in its destructor, before its members go.

The initial menu test can use the same method in place of its empty lambda. With the empty lambda, the only observable result is that the entry is enabled. With the recording runner, the entry is enabled and dialogRuns is empty, so the test also shows that setting a runner does not open the dialog by itself. The old comment about a runner that does nothing has to change with it.

A test of its own then covers the ways into the dialog. It starts in single mode, where triggering ConfigureProvidersAction() should bring dialogRuns.size() from 0 to 1. Calling MultiMode({1}) should leave it at 1, a click on ConfigureButton() should make it 2, and triggering the menu entry again should make it 3. Checking the size after each step matters, because a doubled connection in one step could otherwise make up for a missing one in the total. At the end, counting f.configuration.get() in the list must also give 3, which proves that every run received the fixture's own configuration.

Two details need care. The menu is probably rebuilt when the mode changes, and the header warns that the menu may delete the entry, so the test asks for ConfigureProvidersAction() again and keeps no pointer across the switch. The button is clicked only in multi mode, because in single mode its popup mode is InstantPopup and a click there is meant to open the menu, not the dialog. I leave the runner's QWidget argument unchecked, because its declaration only calls it parent and does not say which widget that has to be.

@@ -95,6 +95,15 @@
         return entries;
     }
 
+    // Sets a runner that only notes which configuration it was given, so a test can open the
+    // dialog without a modal window that waits for a user.
+    void RecordDialogRuns()
+    {
+        ui->SetDialogRunner([this](QWidget*, ProviderConfiguration* shown) { dialogRuns.append(shown); });
+    }
+
+    // One item per dialog run since RecordDialogRuns.
+    QList<ProviderConfiguration*> dialogRuns;
     // Declared before the configuration, whose providers get its address: it is built before them
     // and destroyed after them.
     QStringList calls;
@@ -258,10 +267,10 @@
         QCOMPARE(configure->text(), QStringLiteral("Configure providers..."));
         // No configuration dialog in this build: the entry says so by being disabled.
         QVERIFY(!configure->isEnabled());
-        // Having a runner is enough to enable the entry. This one does nothing, as the entry is
-        // never triggered here.
-        f.ui->SetDialogRunner([](QWidget*, ProviderConfiguration*) {});
+        // Having a runner is enough to enable the entry; setting it does not open the dialog.
+        f.RecordDialogRuns();
         QVERIFY(configure->isEnabled());
+        QVERIFY(f.dialogRuns.isEmpty());
 
         DaliProvider* a = f.configuration->GetPrototypes().at(0);
         QCOMPARE(f.configuration->SingleProvider(), a);
@@ -269,6 +278,27 @@
         // In single mode the selected provider puts its own controls straight into the main
         // toolbar.
         QCOMPARE(Kind(a)->portBox->parent(), f.toolBar);
+    }
+
+    // The menu entry opens the dialog in both modes, the button itself in multi mode.
+    void configuringRunsTheDialog()
+    {
+        Fixture f({QStringLiteral("A")});
+        f.Initialize();
+        f.RecordDialogRuns();
+        f.ui->ConfigureProvidersAction()->trigger();
+        QCOMPARE(f.dialogRuns.size(), 1);
+
+        f.MultiMode({1});
+        // The switch alone opens nothing.
+        QCOMPARE(f.dialogRuns.size(), 1);
+        f.ui->ConfigureButton()->click();
+        QCOMPARE(f.dialogRuns.size(), 2);
+        // Fetched anew, as the menu may have replaced its entries since the first run.
+        f.ui->ConfigureProvidersAction()->trigger();
+        QCOMPARE(f.dialogRuns.size(), 3);
+        // Every run was given the configuration of this window.
+        QCOMPARE(f.dialogRuns.count(f.configuration.get()), 3);
     }
 
     void switchingProviderAppliesBeforeRemovingItsControls()
